The keyboard simulation tests repeat their own plumbing. Both fixtures spell out the same preparation and clean-up, two tests carry their own copy of the typing window loop, and the BASIC tests index RAM by hand although a helper for that exists. The copies have already drifted: the test that types one character per window does not check that the byte at 0x47FE gets its value back. Please keep each of these sequences in one place, so that they cannot diverge, and have that test make the check too. No existing check may be lost.

The two fixtures begin and end in the same way. Each `SetUp` calls `install_front_end`, calls `key_sim_stop` and sets `key_sim.burst` to 256, and each `TearDown` calls `key_sim_stop` and `front_end_reset`. `KeySimBasic` does nothing beyond that, while `KeySimLoop` wraps the same calls around the preparation of its own small machine. If the typing engine gains another field that must be reset between tests, somebody has to remember both places.

The typing window is the second repetition. Two tests open it with `key_sim_begin`, call `run_cycles(181)` 50 times and close it with `key_sim_end`. The first of them then compares the byte at `kKeySimSavedByte` with `kKeptByte`, and the second does not. So the copies no longer check the same thing, although the engine promises to give that byte back at the end of a window whatever the burst is.

The third is smaller. `ram_at` already turns an address into a RAM cell, yet the BASIC tests write `machine.ram[... - kRamBase]` themselves, both in `type_text` and in the test whose program never reads the keyboard. Those same two places also cast a text to bytes for `key_sim_from_text`, and the second of them passes the length as a literal 8.

I put the common preparation in a base fixture, `KeySimTest`, right after `ram_at`. `KeySimBasic` then derives from it and needs no `SetUp` or `TearDown` of its own. `KeySimLoop` calls the base versions and keeps only what concerns its machine. A pair of free functions would also remove the duplicate bodies, but every fixture would still have to remember to call them, whereas inheritance makes the plain case automatic.

`KeySimLoop` is parameterised, so it cannot simply swap one base for the other. `TestWithParam<bool>` is GoogleTest's combination of `Test` and `WithParamInterface<bool>`, so deriving from `KeySimTest` and `WithParamInterface<bool>` gives the same abilities with my base in the place of `Test`. `GetParam` keeps working, and the existing instantiation should need no change because the parameter type is still `bool`.

The order inside `KeySimLoop::SetUp` moves a little. Today `key_sim_stop` and the burst assignment come last, after `kKeptByte` is stored at 0x47FE; with the base they come first. I consider that safe, because each `TearDown` has already stopped the typing, so there should be no open window whose saved byte could be written back. If there ever were one, stopping before the byte is stored is the better order, since nothing could then overwrite it.

In `KeySimLoop::TearDown` I call the base first and restore `machine.rom` afterwards. That keeps `key_sim_stop` running while the test's own image is still installed, as it does now. The only difference is that `front_end_reset` now comes before the pointer assignment instead of after it, and an assignment of `machine.rom` calls no front-end operation.

The window becomes `run_window`, a member of `KeySimLoop`, because only that fixture types through windows and because `kKeptByte` belongs to its machine. It opens the window, runs the same 50 steps of 181 cycles, which is 9050 cycles, closes the window and compares the byte at 0x47FE with `kKeptByte`. I keep the step count fixed instead of making it a parameter, since both callers use the same one.

The test with 'X', 'Y' and 'Z' shows what this gains. Its burst is 1, so it goes through three windows and expects `key_sim_typed()` to be 1, 2 and 3. Suppose a window with that burst left 0 at 0x47FE: under the present lines all three counts would still match and nothing in the loop would complain. With `run_window`, the first pass already reports 0 against `kKeptByte`.

I expect that added check to hold with the engine as it stands. `key_sim_end` is documented to give 0x47FE back when it closes the window, with no exception for a burst of one, and the neighbouring window test already makes the same comparison with a larger text. The last `key_sim_begin` of the one-character test stays as it is, because it has no matching `key_sim_end`: it only finds the end of the text and expects state 0.

For handing over a text I add `start_typing` to the base, taking a `std::string` and deriving the length from it. For "PRINT 1\r" the length is 8 both before and after, so the engine receives the same bytes. The difference shows when somebody edits the text: with "PRINT 10\r", which is 9 bytes, the literal 8 would silently cut off the carriage return, while `text.size()` follows. The `type` member of `KeySimLoop` takes a vector of bytes and stays separate, since byte lists with control codes read better that way.

Using `ram_at` changes no address. With `loop` at 0x7000, the DI opcode goes to index 0x3000 of `machine.ram` under either spelling, and the two bytes of the jump follow it. The saved byte at 0x47FE is index 0x07FE in both forms. The gain is that the code names the Z80 address directly and the subtraction of `kRamBase` is written once.

In `type_text` I keep the comparison after each step as an `ASSERT_EQ` and do not move it into a shared function. There it leaves the loop at the first wrong byte, whereas an expectation inside a helper would let up to 1000 steps go on and repeat the failure. The limit of 1000 steps and the final state check are untouched as well.

What has to be pinned down is mostly that nothing gets weaker. The windowed test still requires state 0 and the same received keys, and the test that never reads the keyboard still requires state 0, the single `kKeySimWarning`, the restored byte and the PC at `loop + 1`. The one new expectation is the byte at 0x47FE after each one-character window. Both variants of `KeySimLoop` should still be run, since its base classes change, although only the trapped one reaches the window code.

@@ -36,6 +36,30 @@
 }
 
 uint8_t& ram_at(uint16_t address) { return machine.ram[address - kRamBase]; }
+
+// What the fixtures below share: each test starts with the recording front end, no text to
+// type and line bursts, and leaves no typing and the silent front end behind.
+class KeySimTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        install_front_end();
+        key_sim_stop();
+        key_sim.burst = 256;
+    }
+    void TearDown() override
+    {
+        key_sim_stop();
+        front_end_reset();
+    }
+
+    // Makes `text`, one byte for each character, the text to be typed.
+    static void start_typing(const std::string& text)
+    {
+        key_sim_from_text(reinterpret_cast<const uint8_t*>(text.data()),
+                          static_cast<int32_t>(text.size()));
+    }
+};
 
 // ---- Against a stand-in ROM --------------------------------------------------------------
 
@@ -57,11 +81,11 @@
 
 // Both ways of typing: an image whose scan is not trapped (single steps until PC = 0x02A7) and
 // one whose scan starts as BASIC 1.1's and gets the trap (then loops: LD BC,0787h, JR 02A7h).
-class KeySimLoop : public ::testing::TestWithParam<bool> {
+class KeySimLoop : public KeySimTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override
     {
-        install_front_end();
+        KeySimTest::SetUp();
         std::memset(fake_rom, 0, sizeof fake_rom);
         std::memcpy(fake_rom, kLoop, sizeof kLoop);
         if (GetParam()) {
@@ -86,14 +110,22 @@
         z80_reset(cpu);
         cpu.SP = 0x7000;
         ram_at(kKeySimSavedByte) = kKeptByte;
-        key_sim_stop();
-        key_sim.burst = 256;
     }
     void TearDown() override
     {
-        key_sim_stop();
+        KeySimTest::TearDown();
         machine.rom = machine.rom_images[0];
-        front_end_reset();
+    }
+
+    // One typing window around the machine's own run, as the desktop's timer opens it,
+    // checking that 0x47FE got its value back.
+    void run_window()
+    {
+        key_sim_begin();
+        for (int i = 0; i < 50; ++i)
+            run_cycles(181);
+        key_sim_end();
+        EXPECT_EQ(ram_at(kKeySimSavedByte), kKeptByte);
     }
 
     void type(const std::vector<uint8_t>& bytes)
@@ -232,11 +264,7 @@
     type({'A', 'B', 0x0D, 0x0A, 'C'});
     int windows = 0;
     while (run_state.key_sim_state == 1 && windows < 100) {
-        key_sim_begin();
-        for (int i = 0; i < 50; ++i)
-            run_cycles(181);
-        key_sim_end();
-        EXPECT_EQ(ram_at(kKeySimSavedByte), kKeptByte);
+        run_window();
         ++windows;
     }
     EXPECT_EQ(run_state.key_sim_state, 0);
@@ -254,10 +282,7 @@
     type({'X', 'Y', 'Z'});
     EXPECT_EQ(key_sim_total(), 3);
     for (int n = 1; n <= 3; ++n) {
-        key_sim_begin();
-        for (int i = 0; i < 50; ++i)
-            run_cycles(181);
-        key_sim_end();
+        run_window();
         EXPECT_EQ(key_sim_typed(), n);
     }
     key_sim_begin();   // finds the end
@@ -296,22 +321,10 @@
 
 // ---- With the BASIC ROM --------------------------------------------------------------------
 
-class KeySimBasic : public ::testing::Test {
+class KeySimBasic : public KeySimTest {
 protected:
     ScratchDir dir;
 
-    void SetUp() override
-    {
-        install_front_end();
-        key_sim_stop();
-        key_sim.burst = 256;
-    }
-    void TearDown() override
-    {
-        key_sim_stop();
-        front_end_reset();
-    }
-
     static void run_seconds(int seconds)
     {
         for (int i = 0; i < seconds * 22050; ++i)
@@ -321,11 +334,11 @@
     // Types `text` to the end, as the main timer would, then lets the machine run on.
     void type_text(const std::string& text, int seconds_after)
     {
-        key_sim_from_text(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()));
+        start_typing(text);
         for (int steps = 0; run_state.key_sim_state == 1 && steps < 1000; ++steps) {
-            const uint8_t kept = machine.ram[kKeySimSavedByte - kRamBase];
+            const uint8_t kept = ram_at(kKeySimSavedByte);
             key_sim_step();
-            ASSERT_EQ(machine.ram[kKeySimSavedByte - kRamBase], kept);
+            ASSERT_EQ(ram_at(kKeySimSavedByte), kept);
         }
         ASSERT_EQ(run_state.key_sim_state, 0);
         run_seconds(seconds_after);
@@ -384,18 +397,17 @@
 {
     TARVIK_BOOT_BASIC();
     const uint16_t loop = 0x7000;   // DI, then JR $ in RAM
-    machine.ram[loop - kRamBase] = 0xF3;
-    machine.ram[loop + 1 - kRamBase] = 0x18;
-    machine.ram[loop + 2 - kRamBase] = 0xFE;
+    ram_at(loop) = 0xF3;
+    ram_at(loop + 1) = 0x18;
+    ram_at(loop + 2) = 0xFE;
     cpu.PC = loop;
     cpu.iff &= static_cast<uint8_t>(~HALTED);   // leave the ROM's idle HALT for good
-    const uint8_t kept = machine.ram[kKeySimSavedByte - kRamBase];
-    const char text[] = "PRINT 1\r";
-    key_sim_from_text(reinterpret_cast<const uint8_t*>(text), 8);
+    const uint8_t kept = ram_at(kKeySimSavedByte);
+    start_typing("PRINT 1\r");
     key_sim_step();
     EXPECT_EQ(run_state.key_sim_state, 0);
     EXPECT_EQ(warnings, std::vector<int>{static_cast<int>(kKeySimWarning)});
-    EXPECT_EQ(machine.ram[kKeySimSavedByte - kRamBase], kept);
+    EXPECT_EQ(ram_at(kKeySimSavedByte), kept);
     EXPECT_EQ(cpu.PC, loop + 1);
 }
 
